When a check in the rotation tests that compares rotators, matrices or transforms within a stated tolerance fails, the result usually says only that `Equals` returned false. Vector and quaternion checks already print the value they got and the value they wanted. We want the same for those three types, and for a matrix we want to see which elements are wrong. The tests should also compare whole matrices: the one built from a sample rotator's quaternion, and the product of any two sample rotations built through quaternions, matrices and transforms. No existing check may become weaker.

The tests have two ways of comparing values. Vectors and quaternions go through `Near`, which returns an `AssertionResult` carrying both values. Rotators, matrices and transforms call their own `Equals` inside `EXPECT_TRUE`, and that yields a plain bool. If such a check fails, googletest prints the expression text and the word false, and whoever reads the log has to rerun the case under a debugger to learn anything more.

The transform checks suffer most. `EXPECT_TRUE((A.GetRelativeTransform(B) * B).Equals(A, 1e-9))` runs for pairs of transforms, and a failure names neither the pair nor the part that is wrong. A bad translation and a bad scale look identical in the output, although they point to different mistakes in the composition code.

The round-trip check on rotators does stream both rotators by hand after the assertion. That works, but each check has to remember to do it, and the `FRotator(FQuat(R))` check a few lines below does not. The line that turns a matrix into a rotator and then into a quaternion also calls `Equals` directly, even though a `Near` for quaternions exists already.

The natural answer is to give `Near` three more overloads, for `FRotator`, `FMatrix` and `FTransform`. Each calls the type's own `Equals` with the tolerance it receives, so the pass or fail decision is the same as today. Only the text of a failure changes. Writing my own comparison inside the helpers would be a mistake, because these checks partly exist to exercise `Equals`, and a different rule could quietly loosen them.

Streaming the values at each call site, as the round-trip check does, would also work. It would repeat long expressions such as `A.GetRelativeTransform(B)` in both the check and its message, and a matrix has sixteen numbers, so every site would need its own loop. A shared overload keeps the call sites short and matches what the tests already do for the other two types.

For a rotator the message follows the existing wording, with `ToString().ToUtf8()` on both sides. The overload needs a comment on what it accepts: `Equals` on rotators ignores whole turns, as the round-trip comment already explains with (5, 400, -370) and (5, 40, -10). It does not treat two different sets of angles as equal merely because they name one orientation, so near the poles a quaternion comparison remains the right tool.

For a matrix I list only the elements whose difference exceeds the tolerance, each with its row and column. Printing all thirty-two numbers would bury the wrong ones. The condition is written as the negation of `<= Tolerance`, so a NaN element is listed as well, whereas a plain `>` would skip it. The numbers are streamed as doubles, and googletest's message stream prints those with enough digits to show a deviation near 1e-12.

For a transform I print location, rotation and scale of both values. `GetLocation` and `Rotator` are used on a transform in the scale test, and `GetScale3D` should be equally available. A small function that returns the three parts as one `std::string` avoids writing the list twice, and `FString::ToUtf8` already returns `std::string`. The rotation appears as angles because those are easier to read than quaternion components.

Suppose the element at row 0, column 0 of `M * M.Inverse()` came out as 1.5. Under the present line the output is just the expression and false. With the new overload the message lists `[0][0] got 1.5, want 1`, and the absence of other entries says that the rest of the matrix is fine. If the element is 1 to within 1e-12, the check passes exactly as it does now.

With a matrix overload available, whole matrices become convenient to compare, and there is a gap to close. The matrix built from a quaternion is currently compared with the rotator's matrix through its Z axis. Three numbers cannot show a wrong turn about that axis: a version with X and Y both negated has the same Z row. I keep the Z check and add a comparison of the complete matrices, at the same tolerance of 1e-9.

Order of composition deserves the same treatment. Matrices and transforms apply the left operand first, while a quaternion product applies the right operand first. A new test takes each ordered pair of sample rotators and builds the product in all three representations, then compares the quaternion and transform results with the matrix product. The matrix is the reference, as it is in the existing vector test. I compare matrices instead of angles because products can land on a pole, where yaw and roll are not unique.

Agreement alone would not notice all three conventions being reversed together, so the test also needs one product worked out by hand. A roll of -90 takes +Y to +Z and +Z to -Y, and a yaw of 90 then takes -Y to +X and +X to +Y. The rows of the product are therefore (0, 1, 0), (0, 0, 1) and (1, 0, 0). In the opposite order the first row would be (0, 0, 1), and the failure would list six wrong elements.

Overload resolution needs some care, because the math types convert into each other. Calls whose arguments have exactly one of the five types pick their overload without ambiguity. `FQuatRotationMatrix` is probably a class derived from `FMatrix`, and a derived-to-base conversion is preferred over a user-defined conversion to `FTransform`, so passing it directly is safe.

Every tolerance stays as it stands at its call site, including the 0.0 that demands identical results for `Multiply` and `*=`. The loops pass only values that the surrounding checks already depend on, and 1e-9 leaves ample room for rounding in a product of two rotations. A check whose purpose is the default tolerance of `Equals` should keep calling `Equals` itself, since `Near` has its own default of 1e-9.

@@ -35,6 +35,62 @@
         }
         return ::testing::AssertionFailure()
                << "got " << Got.ToString().ToUtf8() << ", want " << Want.ToString().ToUtf8();
+    }
+
+    ::testing::AssertionResult Near(const FRotator& Got, const FRotator& Want, double Tolerance = 1e-9)
+    {
+        // FRotator::Equals ignores whole turns but still compares angle by angle. Two sets of
+        // angles that name one orientation can differ here; compare their quaternions instead.
+        if (Got.Equals(Want, Tolerance))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << Got.ToString().ToUtf8() << ", want " << Want.ToString().ToUtf8();
+    }
+
+    ::testing::AssertionResult Near(const FMatrix& Got, const FMatrix& Want, double Tolerance = 1e-9)
+    {
+        if (Got.Equals(Want, Tolerance))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        // Sixteen numbers on each side are hard to compare by eye, so only the elements that are
+        // off are listed.
+        ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+        Failure << "differing elements, as [row][column]:";
+        for (int32 Row = 0; Row < 4; ++Row)
+        {
+            for (int32 Column = 0; Column < 4; ++Column)
+            {
+                const double GotElement = Got.M[Row][Column];
+                const double WantElement = Want.M[Row][Column];
+                // Negating <= instead of testing > lists NaN elements too.
+                if (!(FMath::Abs(GotElement - WantElement) <= Tolerance))
+                {
+                    Failure << "\n  [" << Row << "][" << Column << "] got " << GotElement << ", want " << WantElement;
+                }
+            }
+        }
+        return Failure;
+    }
+
+    std::string TransformParts(const FTransform& T)
+    {
+        return "location " + T.GetLocation().ToString().ToUtf8() + ", rotation " + T.Rotator().ToString().ToUtf8() +
+               ", scale " + T.GetScale3D().ToString().ToUtf8();
+    }
+
+    ::testing::AssertionResult Near(const FTransform& Got, const FTransform& Want, double Tolerance = 1e-9)
+    {
+        // All three parts are printed, because a wrong location and a wrong scale point to
+        // different mistakes.
+        if (Got.Equals(Want, Tolerance))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\n  got  " << TransformParts(Got) << "\n  want " << TransformParts(Want);
     }
 
     FQuat AxisAngleDeg(const FVector& Axis, double Degrees)
@@ -146,13 +202,13 @@
         // the original pair cannot be asked for.
         if (FMath::Abs(R.Pitch) < 89.9)
         {
-            EXPECT_TRUE(Back.Equals(R, 1e-9)) << R.ToString().ToUtf8() << " came back as " << Back.ToString().ToUtf8();
+            EXPECT_TRUE(Near(Back, R, 1e-9)) << "the angles survive the round trip";
         }
         else
         {
             EXPECT_EQ(FMath::Abs(Back.Pitch), 90.0) << "gimbal lock gives exactly +-90 pitch";
         }
-        EXPECT_TRUE(FRotator(FQuat(R)).Equals(Back, 0.0)) << "the conversion constructors agree";
+        EXPECT_TRUE(Near(FRotator(FQuat(R)), Back, 0.0)) << "the conversion constructors agree";
     }
 }
 
@@ -174,13 +230,41 @@
         }
         EXPECT_TRUE(Near(M.ToQuat(), Q, 1e-9)) << "matrix to quaternion for " << R.ToString().ToUtf8();
         EXPECT_TRUE(Near(FQuatRotationMatrix(Q).GetScaledAxis(EAxis::Z), M.GetScaledAxis(EAxis::Z), 1e-9));
-        EXPECT_TRUE(M.Rotator().Quaternion().Equals(Q, 1e-9)) << "matrix to rotator for " << R.ToString().ToUtf8();
+        // One axis leaves the turn about itself open, so the whole matrix is compared as well.
+        EXPECT_TRUE(Near(FQuatRotationMatrix(Q), M, 1e-9)) << "quaternion to matrix for " << R.ToString().ToUtf8();
+        EXPECT_TRUE(Near(M.Rotator().Quaternion(), Q, 1e-9)) << "matrix to rotator for " << R.ToString().ToUtf8();
         EXPECT_TRUE(Near(Q.GetForwardVector(), R.Vector(), 1e-9));
         // Both inverses are applied after the rotation they undo, and the uneven vector (1, 2, 3)
         // would expose an axis left turned or flipped.
         EXPECT_TRUE(Near(Q.Inverse().RotateVector(Q.RotateVector(FVector(1, 2, 3))), FVector(1, 2, 3), 1e-9));
         EXPECT_TRUE(Near(R.GetInverse().RotateVector(R.RotateVector(FVector(1, 2, 3))), FVector(1, 2, 3), 1e-9));
     }
+}
+
+TEST(MathRotationTest, ProductsOfSampleRotationsAgreeAcrossRepresentations)
+{
+    for (const FRotator& First : SampleRotators)
+    {
+        for (const FRotator& Second : SampleRotators)
+        {
+            // Matrices and transforms take the rotation that acts first on the left, quaternions
+            // take it on the right. The results are compared as matrices, because a product can
+            // land on a pole, where its angles are not unique.
+            const FMatrix ByMatrix = FRotationMatrix(First) * FRotationMatrix(Second);
+            const FQuat ByQuat = Second.Quaternion() * First.Quaternion();
+            const FTransform ByTransform = FTransform(First) * FTransform(Second);
+            EXPECT_TRUE(Near(FQuatRotationMatrix(ByQuat), ByMatrix, 1e-9))
+                << "quaternions: " << First.ToString().ToUtf8() << ", then " << Second.ToString().ToUtf8();
+            EXPECT_TRUE(Near(ByTransform.ToMatrixWithScale(), ByMatrix, 1e-9))
+                << "transforms: " << First.ToString().ToUtf8() << ", then " << Second.ToString().ToUtf8();
+        }
+    }
+    // Worked out by hand, so that reversing every convention at once would still be noticed. The
+    // roll of -90 takes +Y to +Z and +Z to -Y; the yaw of 90 then takes +X to +Y and -Y to +X.
+    // Each row is the image of one axis.
+    EXPECT_TRUE(Near(FRotationMatrix(FRotator(0, 0, -90)) * FRotationMatrix(FRotator(0, 90, 0)),
+                     FMatrix(FVector(0, 1, 0), FVector(0, 0, 1), FVector(1, 0, 0), FVector::ZeroVector), 1e-12))
+        << "the left matrix acts first";
 }
 
 TEST(MathRotationTest, MakeFromYZKeepsTheBodyFrame)
@@ -259,7 +343,7 @@
         }
     }
     EXPECT_TRUE(Near(FRotationMatrix::MakeFromX(FVector(0, 3, 0)).Rotator().Vector(), FVector(0, 1, 0), 1e-12));
-    EXPECT_TRUE(FRotationMatrix::MakeFromX(FVector(0, 3, 0)).Rotator().Equals(FRotator(0, 90, 0), 1e-12))
+    EXPECT_TRUE(Near(FRotationMatrix::MakeFromX(FVector(0, 3, 0)).Rotator(), FRotator(0, 90, 0), 1e-12))
         << "MakeFromX of a level direction has no roll";
 }
 
@@ -359,7 +443,7 @@
     const FMatrix M =
         FScaleMatrix(FVector(2, 3, 4)) * FRotationTranslationMatrix(FRotator(10, 20, 30), FVector(5, -6, 7));
     EXPECT_NEAR(M.Determinant(), 24.0, 1e-9) << "rotation keeps volume, scale multiplies it";
-    EXPECT_TRUE((M * M.Inverse()).Equals(FMatrix::Identity, 1e-12));
+    EXPECT_TRUE(Near(M * M.Inverse(), FMatrix::Identity, 1e-12)) << "a matrix times its inverse is the identity";
     const FVector P(1, 2, 3);
     EXPECT_TRUE(Near(M.InverseTransformPosition(M.TransformPosition(P)), P, 1e-12));
     EXPECT_TRUE(Near(FTranslationMatrix(FVector(1, 2, 3)).TransformPosition(P), FVector(2, 4, 6), 0.0));
@@ -401,21 +485,21 @@
             EXPECT_TRUE(Near(AB.TransformPosition(P), B.TransformPosition(A.TransformPosition(P)), 1e-9));
             FTransform Static;
             FTransform::Multiply(&Static, &A, &B);
-            EXPECT_TRUE(Static.Equals(AB, 0.0)) << "Multiply and operator* agree";
-            EXPECT_TRUE(A.GetRelativeTransform(B).Equals(A * B.Inverse(), 1e-9)) << "relative is A * inverse(B)";
-            EXPECT_TRUE((A.GetRelativeTransform(B) * B).Equals(A, 1e-9)) << "relative then parent gives back the child";
+            EXPECT_TRUE(Near(Static, AB, 0.0)) << "Multiply and operator* agree";
+            EXPECT_TRUE(Near(A.GetRelativeTransform(B), A * B.Inverse(), 1e-9)) << "relative is A * inverse(B)";
+            EXPECT_TRUE(Near(A.GetRelativeTransform(B) * B, A, 1e-9)) << "relative then parent gives back the child";
         }
         EXPECT_TRUE(Near(A.Inverse().TransformPosition(A.TransformPosition(P)), P, 1e-9));
         EXPECT_TRUE(Near(A.InverseTransformPosition(A.TransformPosition(P)), P, 1e-9));
         EXPECT_TRUE(Near(A.ToMatrixWithScale().TransformPosition(P), A.TransformPosition(P), 1e-9));
-        EXPECT_TRUE(FTransform(A.ToMatrixWithScale()).Equals(A, 1e-9)) << "matrix round trip";
-        EXPECT_TRUE((A * A.Inverse()).Equals(FTransform::Identity, 1e-9));
+        EXPECT_TRUE(Near(FTransform(A.ToMatrixWithScale()), A, 1e-9)) << "matrix round trip";
+        EXPECT_TRUE(Near(A * A.Inverse(), FTransform::Identity, 1e-9));
     }
     // The left operand is also the destination, so a product that stored its new rotation or scale
     // too early would compute the translation from changed values.
     FTransform InPlace = Move;
     InPlace *= Turn;
-    EXPECT_TRUE(InPlace.Equals(Move * Turn, 0.0)) << "*= reads both operands before writing";
+    EXPECT_TRUE(Near(InPlace, Move * Turn, 0.0)) << "*= reads both operands before writing";
 }
 
 TEST(MathRotationTest, TransformScaleAxesAndMirrors)
@@ -432,7 +516,7 @@
     EXPECT_TRUE(Near(T.GetScaledAxis(EAxis::X), FVector(0, 2, 0), 1e-12));
     EXPECT_TRUE(Near(T.GetUnitAxis(EAxis::Y), FVector(-1, 0, 0), 1e-12));
     EXPECT_TRUE(Near(T.GetLocation(), FVector(1, 2, 3), 0.0));
-    EXPECT_TRUE(T.Rotator().Equals(FRotator(0, 90, 0), 1e-9));
+    EXPECT_TRUE(Near(T.Rotator(), FRotator(0, 90, 0), 1e-9));
     EXPECT_TRUE(T.IsValid());
     EXPECT_TRUE(Near(FTransform::GetSafeScaleReciprocal(FVector(0, 2, -4)), FVector(0, 0.5, -0.25), 0.0))
         << "zero scale inverts to zero, not infinity";
